The dictionary tests attach a key map on which none of the alternatives of c, m and u has a key. The rule for an alternative that does have one is therefore untested. Rebuilding the character map should drop such an alternative from its row and from the map if its key differs from its base's key. It should stay if it shares the base's key, and a row whose base has no key should keep its alternatives. Please cover these cases, along with the membership check on a row and the key lookup for such an alternative. A regression here would make typed accents resolve to the wrong key.

The key map that `DictionaryBaseKeyMapTest` writes ends with key 8, which carries only u. The row of u has three alternatives, U+00FC, U+00FA and U+00F9, and none of them has a key in that layout. Any question about their key is therefore answered through the base. That is a valid case, but it is the easy half of the contract. Layouts that give an accented letter its own key are common, and the fixture has nothing that resembles one.

The declaration of `rebuildCharacterMap` describes three outcomes. An alternative on a different key from its base leaves the row's active alternatives and the character map. An alternative on the same key as its base stays, and so does one that has no key at all; both get the base's key in the map. A row whose base has no key keeps its alternatives but puts nothing in the map. With the present layout, a rebuild could not exercise the first outcome, nor the case where the alternative shares its base's key.

I extend the shared layout instead of writing a second key map for one test. Key 8 becomes u together with U+00F9, and a new key 9 at row 1, column 3 carries U+00FA. U+00FC stays without a key, so the row of u now holds one alternative of each sort: beside its base, away from it, and unkeyed. The m row already provides the base without a key. A separate fixture would repeat the loading, the index building and the detaching in `TearDown` for very little benefit.

Changing a shared fixture is only safe if the existing expectations survive. `keyIndexOf(u'\u00FC')` still has to go through u and gives 8, because U+00FC gains no key. In the assignment test, U+00F9 still takes the key of its base, which is 8 whether or not U+00F9 stands on that key as well. Nothing in the assignment cases asks about U+00FA today, so its move to key 9 contradicts no expectation there.

The concrete difference shows in `keyIndexOf(u'\u00FA')`. Under the present layout the character has no key, so the lookup falls back to u and answers 8. Under the new layout it answers 9, because the character's own key is tried before its base's. I add that check beside the existing lookups, since it needs no rebuild and pins down the order of the two attempts.

The assignment test gains U+00FA with an expected key of 8, which looks surprising next to the 9 above. `assignCharacterMapKeys` is declared to set every map entry to the key of its base where the key map has one, and it does not consult the alternative's own key. The two expectations together keep the two operations apart: assignment only fills in keys, while the rebuild decides which alternatives remain. A short comment says so, because a reader could otherwise take the 8 for a mistake.

The new test first asserts that u still has three active alternatives once the key map is attached. `setKeyMap` only stores the pointer, so the later drop to two can only come from the rebuild. After the rebuild, `findSpecialCharacter` should return 1 for c, 1 for m and 2 for u. A table then checks each alternative for membership in its row, for presence in the map, and for the key when it is present. For U+00F9 that means active, mapped and key 8; for U+00FA it means neither active nor mapped. U+1E3F is the mixed case: it is still active in the row of m, yet absent from the map.

I check membership with `isAlternativeOf` and not with `alternativeAt`. The header promises that the active alternatives are the first ones of the row, but it does not promise their order after one has been dropped. A positional check could fail on a correct implementation that swaps entries. Since the new test leans on `isAlternativeOf`, `RowSearch` should establish its plain answers first: yes for U+00FA in the row of u, and no for the alternative of c, for u itself and for a row index past the last row. The row of u is the last one, because the bases are sorted, so `row + 1u` names a row that does not exist.

I also ask `mapCharacter` about two characters after the rebuild. U+00FC should still give u, and U+00FA should give itself, since it is no longer an alternative. I leave U+1E3F out of that check: it remains in its row but not in the map, and the declared wording of `mapCharacter` does not settle that combination clearly enough to pin down.

Finally, the key sequence for U+00FA followed by U+00FC should read "09:08" after the rebuild. The first number comes from the character's own key and the second from the base. This matters because dropping U+00FA from the map must not cost it its key, and the remaining alternatives must still find theirs. The comment above the layout also needs to mention the two newly placed alternatives, as it describes how the notable characters are placed.

@@ -74,6 +74,12 @@
   ASSERT_EQ(dictionary_->findAlternatives(u'u', nullptr, &row), 1);
   EXPECT_EQ(dictionary_->alternativeAt(row, 2), u'\u00F9');
   EXPECT_EQ(dictionary_->activeAlternativeCount(row), 3u);
+  // Membership is asked per row: the alternative of c is none of u's, and a base is not an
+  // alternative of itself. The row of u is the last one, so the index after it names no row.
+  EXPECT_EQ(dictionary_->isAlternativeOf(row, u'\u00FA'), 1);
+  EXPECT_EQ(dictionary_->isAlternativeOf(row, u'\u00E7'), 0);
+  EXPECT_EQ(dictionary_->isAlternativeOf(row, u'u'), 0);
+  EXPECT_EQ(dictionary_->isAlternativeOf(row + 1u, u'\u00FA'), 0);
 
   // Releasing the rows takes both directions away: u no longer has alternatives, and U+00FC maps
   // to itself instead of to its base u.
@@ -116,7 +122,8 @@
     // The base setup comes first because it creates dictionary_, which receives the key map at the
     // end of this one.
     DictionaryBaseTest::SetUp();
-    // t on two keys, E on a key of its own, no key for x or m.
+    // t on two keys, E on a key of its own, no key for x or m. Of the alternatives of u, U+00F9
+    // shares the key of u, U+00FA has another key and U+00FC has none.
     const std::string path = keymapfiles::writeKeyMapFile(keyMapDir_, "keys.vqm", 1,
                                                           {{1, 0, 0, u"ca"},
                                                            {2, 0, 1, u"t"},
@@ -125,7 +132,8 @@
                                                            {5, 0, 4, u"1,"},
                                                            {6, 1, 0, u"t"},
                                                            {7, 1, 1, u"\u00E6"},
-                                                           {8, 1, 2, u"u"}});
+                                                           {8, 1, 2, u"u\u00F9"},
+                                                           {9, 1, 3, u"\u00FA"}});
     // The map is loaded in full and its indexes are built before the dictionary gets to see it.
     ASSERT_TRUE(keyMap_.load(path.c_str(), KeyMap::kLoadFull));
     ASSERT_EQ(keyMap_.buildIndexes(nullptr), kResultSuccess);
@@ -146,6 +154,7 @@
   EXPECT_EQ(dictionary_->keyIndexOf(u'a'), 1);
   EXPECT_EQ(dictionary_->keyIndexOf(u'\u00E7'), 1) << "through its base c";
   EXPECT_EQ(dictionary_->keyIndexOf(u'\u00FC'), 8);
+  EXPECT_EQ(dictionary_->keyIndexOf(u'\u00FA'), 9) << "its own key goes before that of its base u";
   EXPECT_EQ(dictionary_->keyIndexOf(u'x'), -1);
   char buffer[32];
   // Keys are written with at least two digits and a missing key as -1: the alternative of c and a
@@ -164,7 +173,9 @@
   const struct {
     char16_t alternative;
     uint8_t key;
-  } cases[] = {{u'\u00E7', 1}, {u'\u00FC', 8}, {u'\u00F9', 8}, {u'\u1E3F', unkeyed}};
+    // U+00FA stands on key 9 itself, but the assignment looks only at the base.
+  } cases[] = {
+      {u'\u00E7', 1}, {u'\u00FC', 8}, {u'\u00FA', 8}, {u'\u00F9', 8}, {u'\u1E3F', unkeyed}};
   for (const auto& c : cases) {
     uint8_t key = 99;
     ASSERT_EQ(dictionary_->keyOfAlternative(c.alternative, &key), 1);
@@ -173,6 +184,51 @@
   // x is not an alternative in any row, so there is no entry to read and the call returns 0.
   uint8_t key = 0;
   EXPECT_EQ(dictionary_->keyOfAlternative(u'x', &key), 0);
+}
+
+// An alternative on another key than its base is typed by that key, so the rebuild takes it out of
+// its row's active alternatives and out of the character map.
+TEST_F(DictionaryBaseKeyMapTest, RebuildDropsAlternativesOnAnotherKey) {
+  uint16_t row = 0;
+  // Attaching the key map alone changes no row.
+  ASSERT_EQ(dictionary_->findSpecialCharacter(u'u', &row), 3);
+  EXPECT_EQ(dictionary_->rebuildCharacterMap(), kResultSuccess);
+  EXPECT_EQ(dictionary_->findSpecialCharacter(u'c', &row), 1);
+  EXPECT_EQ(dictionary_->findSpecialCharacter(u'm', &row), 1);
+  EXPECT_EQ(dictionary_->findSpecialCharacter(u'u', &row), 2);
+  const struct {
+    char16_t alternative;
+    char16_t base;
+    uint8_t active;
+    uint8_t mapped;
+    uint8_t key;  // compared only for a mapped alternative
+  } cases[] = {
+      {u'\u00E7', u'c', 1, 1, 1},
+      {u'\u00FC', u'u', 1, 1, 8},
+      {u'\u00F9', u'u', 1, 1, 8},  // on the key of its base
+      {u'\u00FA', u'u', 0, 0, 0},  // on key 9
+      {u'\u1E3F', u'm', 1, 0, 0},  // m has no key: the row stays, the map gets nothing
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(dictionary_->findAlternatives(c.base, nullptr, &row), 1);
+    EXPECT_EQ(dictionary_->isAlternativeOf(row, c.alternative), c.active)
+        << static_cast<int>(c.alternative);
+    uint8_t key = 99;
+    EXPECT_EQ(dictionary_->keyOfAlternative(c.alternative, &key), c.mapped)
+        << static_cast<int>(c.alternative);
+    if (c.mapped != 0) {
+      EXPECT_EQ(key, c.key) << static_cast<int>(c.alternative);
+    }
+  }
+  char16_t base = 0;
+  dictionary_->mapCharacter(u'\u00FC', &base);
+  EXPECT_EQ(base, u'u');
+  dictionary_->mapCharacter(u'\u00FA', &base);
+  EXPECT_EQ(base, u'\u00FA');
+  // The dropped alternative keeps its own key, the other one is still typed by the key of u.
+  char buffer[16];
+  dictionary_->formatKeySequence(u"\u00FA\u00FC", buffer, sizeof buffer);
+  EXPECT_STREQ(buffer, "09:08");
 }
 
 // HasMap means that no character lacks a key, which is why the empty text has it and xe does not.
